The category buttons under "Skipped automatically" do not open or close with the Left and Right arrow keys, which people expect of a disclosure arrow. Pressed without modifiers, Right should open a closed category and Left should close an open one. If the category is already in that state, nothing should change. In both cases focus should stay on the button instead of moving away.

`DisclosureButton` overrides only `paintEvent`, so each key press goes straight to `QToolButton`. That base class knows nothing about disclosures. Space toggles a checkable button, but Qt's button code treats the arrow keys as focus movement. Someone who tabs to a closed category and presses Right therefore lands on a neighbouring control while the category stays closed. The class already takes care to show where the keyboard is, so it is odd that the most natural keys for a disclosure lead away from it.

I want the class to handle Right and Left itself in `keyPressEvent` and leave every other key to the base class. Right calls `setChecked(true)` and Left calls `setChecked(false)`. I prefer that to `click()`, because `click()` flips the state whatever it was, so Right on an open category would close it. `setChecked` names the wanted state and emits `toggled` only when the state really changes. The section probably shows the content and records the open categories from that signal, so the keys need no wiring of their own. An event filter on the section would also work, but it would put the behaviour of one kind of button outside its class.

Take a focused, closed category and a plain Right press. Today `isChecked()` stays false and focus moves on. With the override, `isChecked()` becomes true and the button keeps focus. A second Right press finds the button checked already, so `toggled` is not emitted and focus still stays. Left on a closed category also does nothing. I return in that case too instead of falling through to the base class, because otherwise one extra Left press would suddenly throw the focus elsewhere. Holding a key down is harmless for the same reason.

Modifiers need some care. On macOS the arrow keys carry `Qt::KeypadModifier` even on the main keyboard, so a check for `Qt::NoModifier` alone would make the feature fail there. I accept either of those two values exactly. A combination such as Alt+Right goes on to `QToolButton` as it does today, and so do Up, Down and Space. I do not mirror the keys for right-to-left layouts: Right opens and Left closes in both directions. The closed arrow probably points right in either layout, in which case the keys match what is drawn.

The tests of the sources screen reach these buttons through `toggle` and call `click()` on them, and that path does not pass through `keyPressEvent`. A new test should send Right to a closed button and expect it to be checked, then send Right again and expect no second `toggled`. Left should then uncheck it, and a further Left should leave it unchecked. It should also check that the button keeps focus throughout, and that a press carrying `Qt::KeypadModifier` works like a plain one.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,12 +26,33 @@
 using DefaultExcludeCatalog::Category;
 
 /// DisclosureButton is a borderless tool button that still shows where the keyboard is: the
-/// style sheet that takes its border away takes the style's focus frame with it.
+/// style sheet that takes its border away takes the style's focus frame with it. The Right arrow
+/// key opens it and the Left arrow key closes it.
 class DisclosureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
+    // Left and Right set the state rather than flip it, so a repeated press changes nothing. Such
+    // a press is still used up here: QToolButton would move the focus to another widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS reports the arrow keys of every keyboard with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            switch (event->key()) {
+            case Qt::Key_Right:
+                setChecked(true);
+                return;
+            case Qt::Key_Left:
+                setChecked(false);
+                return;
+            default:
+                break;
+            }
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
     // The ring is painted after the button's own paint, so it lies on top. It is drawn only while
     // the window records that focus moved by keyboard, so a mouse click draws no ring.
     void paintEvent(QPaintEvent* event) override {
